The touch flash, the bounce and the birth each ask for a motion by name, and not every sprite has to hold one with that name. When it is missing, the piece shows nothing until the action ends, so it blinks out of view, and its stand animation starts over afterwards.

A piece whose sprite lacks the requested motion should stay visible with its stand motion, if it has one, and carry on from where that motion was when it is already playing. The action should still end as early as it does now, so that board timing is unaffected. Sprites that hold the motion should look and behave as before.

`StandAction::starting` compares the sprite's current motion with the requested one and calls `setMotion` whenever they differ. `BirthAction::starting` hands the requested name straight to `setSpriteMotion`. Neither asks whether the sprite holds a motion of that name. `FSprite` documents that a key its soul does not hold shows nothing and counts as over, so a missing "touch", "bounce" or "birth" turns into an invisible piece.

The gap is short, because a motion that counts as over ends the action at its next `updata`. A frame is probably drawn in between, though, and that frame has a hole where the piece should be. The sprite's motion name has also changed by then, so the following stand request finds a different name and calls `setMotion` again, which restarts the frame counter. The player therefore sees a blink followed by a jump in the animation.

The stand motion is the natural substitute. It is what a resting piece shows anyway, and the message table names it in `standMsg`, so I read it from there instead of writing "stand" into this code. `shownMotion` makes the choice: it returns the requested motion when the sprite holds it, and otherwise the stand motion. If the sprite lacks the stand motion as well, there is nothing better to show, so the request goes through as it is today. An empty name also goes through, because `setMotion` gives it a meaning of its own.

Substituting the picture is not enough by itself. If a bounce shows the stand motion and I leave the end test at `isMotionOver()`, the bounce lasts until the stand motion has played through. The piece would then be held in `BounceAction` for the length of an unrelated animation, and that `updata` makes no fall check. So the end test has to recognise a substituted motion and treat it as played at once, which is how a missing motion is treated now.

The simplest record of the substitution would be a flag in the action, but that needs a new member in the class declaration. The state can be derived instead: `isStandIn` is true when the sprite is showing the stand motion and does not hold the motion that the piece's table requests for this action type. Deriving it also keeps it correct if the sprite is replaced in the middle of an action, since both facts are read from the current sprite.

The second half of that condition matters. `ActionMessage` has a `setSpriteMotion`, so a piece may deliberately give its touch request the motion "stand". The sprite holds that motion, `isStandIn` is false, and the flash plays it to its end as it does today. One narrow case is left: a caller that explicitly starts a bounce with "stand" on a sprite without "bounce" gets an action that ends at its first update. I accept that, because the requests probably come from the table.

Take a sprite that holds only "stand", is at frame index 7, and receives a touch request. At present "stand" differs from "touch", so `setMotion("touch")` runs, the piece shows nothing and the counter restarts. The next `updata` sees the motion as over and ends the flash. With the change, `shownMotion` answers "stand", which is already the current motion, so `setMotion` is not called and the counter carries on from 7. The next `updata` ends the flash through `isStandIn`, at the same point as before.

Now take a sprite that does hold "touch". `shownMotion` returns "touch", `setMotion("touch")` runs as before, and `isStandIn` is false because the current motion is not the stand motion. The flash ends when `isMotionOver()` says so. For the birth, the chosen name still goes through `setSpriteMotion`, so a birth motion starts just as it does now. Without a sprite the requested name is passed on unchanged, and `isStandIn` answers false.

Standing pieces run this code every frame, so I keep the extra work away from them. `isStandIn` returns immediately for `ACTION_STAND`, before any lookup. In `StandAction::starting` the choice is made only when the requested name differs from the current one, so a stand that is asked for again still costs a single string comparison. The order of the calls in each `updata` also stays as it is, including the bounce advancing its sprite before it tests for the end.

A test should use a sprite with only "stand" and start the flash, the bounce and the birth in turn. It should check that `getMotion()` stays "stand", that the flash and the bounce do not reset the frame index, and that each action ends at its first update. A second sprite that holds all the motions should show each requested name and play it to the end. A third with neither the requested motion nor "stand" should still receive the requested name, which pins down the case where no substitute exists.

@@ -1,5 +1,8 @@
-// Standing with its fall checks, the touch flash, the bounce and the birth.
+// Standing with its fall checks, the touch flash, the bounce and the birth. A sprite without
+// the motion one of them asks for shows its stand motion instead of nothing.
 #include "pieces/actions/StandActions.h"
+
+#include <string>
 
 #include "board/BoardChanges.h"
 #include "board/DropSearch.h"
@@ -9,17 +12,57 @@
 #include "pieces/objects/GameObjBase.h"
 #include "sprite/FSprite.h"
 
+namespace {
+
+// The motion the piece's message table requests for an action of this file.
+const std::string& requestedMotion(const GameObjBase* piece, int actionType) {
+    switch (actionType) {
+    case ACTION_TOUCH:
+        return piece->touchMsg.getSpriteMotion();
+    case ACTION_BOUNCE:
+        return piece->bounceMsg.getSpriteMotion();
+    case ACTION_BIRTH:
+        return piece->birthMsg.getSpriteMotion();
+    default:
+        return piece->standMsg.getSpriteMotion();
+    }
+}
+
+// The motion to show for a request: the requested one, or the stand motion when the sprite
+// holds only that. An empty name has its own meaning to the sprite and is passed on.
+const std::string& shownMotion(const GameObjBase* piece, const FSprite* s,
+                               const std::string& motion) {
+    if (motion.empty() || s->getItem(motion) != nullptr)
+        return motion;
+    const std::string& stand = piece->standMsg.getSpriteMotion();
+    return s->getItem(stand) != nullptr ? stand : motion;
+}
+
+// Whether the stand motion is shown in place of one the sprite lacks. Such an action has
+// nothing of its own to play and ends at once, as it would showing nothing.
+bool isStandIn(const GameObjBase* piece, const FSprite* s, int actionType) {
+    if (s == nullptr || actionType == ACTION_STAND)
+        return false;
+    return s->getMotion() == piece->standMsg.getSpriteMotion() &&
+           s->getItem(requestedMotion(piece, actionType)) == nullptr;
+}
+
+}  // namespace
+
 void StandAction::starting(const std::string& motion, const ACTION_DATA&) {
     FSprite* s = sprite();
     // An unchanged motion keeps playing without restarting.
-    if (s != nullptr && s->getMotion() != motion)
-        s->setMotion(motion);
+    if (s != nullptr && s->getMotion() != motion) {
+        const std::string& shown = shownMotion(owner, s, motion);
+        if (s->getMotion() != shown)
+            s->setMotion(shown);
+    }
     owner->setTargetX(owner->getX());
     owner->setTargetY(owner->getY());
 }
 
 void StandAction::updata() {
-    if (isMotionOver())
+    if (isMotionOver() || isStandIn(owner, sprite(), getType()))
         restart();
     updataSprite();
     checkFall();
@@ -84,16 +127,17 @@
 
 void BounceAction::updata() {
     updataSprite();
-    if (isMotionOver())
+    if (isMotionOver() || isStandIn(owner, sprite(), getType()))
         over();
 }
 
 void BirthAction::starting(const std::string& motion, const ACTION_DATA&) {
-    setSpriteMotion(motion);
+    const FSprite* s = sprite();
+    setSpriteMotion(s != nullptr ? shownMotion(owner, s, motion) : motion);
 }
 
 void BirthAction::updata() {
-    if (isMotionOver()) {
+    if (isMotionOver() || isStandIn(owner, sprite(), getType())) {
         over();
     }
     updataSprite();
